The MoveCtrl path tests check the player's reports only in part. The corner test compares the first and last corner lines and the final stop, so a repeated or out-of-order corner in between would pass, and so would a wrong corner count on the last line. Nothing walks an actor to its end again after it has finished a move, released the joystick or returned to the pool, although actors are reused that way. The tests should check the full sequence of reports for the first walk and for a walk after each of those three pauses.

ThePlayerReportsEachNewCornerThenStopsOnce promises a report for each new corner, but its checks are narrower than its name. It requires at least three report lines, compares the first with the path's first turn and the second to last with the path's end, and expects OnStop(7) as the final line. Whatever stands between the first and the second to last line is never looked at.

An example shows the gap. Take a path with three corners: start, turn and end. The right reports are a line for the turn, a line for the end, and the stop. If MoveCtrl reported the turn twice, there would be four lines. The present test still passes then, because the size is at least three, the front names the turn, the second to last names the end and the back is the stop.

The corner count has a similar weakness. The present lines take the last two characters of the first report and compare them with the number of corners and a closing bracket. A count of 13 would therefore pass where 3 is expected. The count in the last corner line is not checked at all, although scripts rely on it to know how many entries of the 100-slot array are valid.

The second need concerns reuse. The joystick test ends with the actor idle after the release, and the pool test ends once DeSpwan has stopped the move without an OnStop. Both confirm that the actor goes quiet, but neither confirms that it speaks again. An actor that stayed silent after a joystick phase or a stay in the pool would satisfy both tests.

These two needs fit one solution. I want a single check that takes the recorded lines, the actor's id and the two ends of the walk, and judges the whole sequence. Writing out the snprintf comparisons again in each test would also work, but the copies would drift apart, and each would probably keep the same blind spot in the middle. The check goes into the anonymous namespace next to LoadL, since the L-shaped floor is what guarantees a turn. The fixture serves other tests too, so I leave it alone.

ExpectWholeWalk makes the same NavMesh::CalculatePath query that the corner test makes today, and it keeps both requirements of at least three corners and at least three reports. It then goes through every line except the last with an index into the corners that starts at 1, because corner 0 is the start. For each line it moves the index forward to the next corner whose text matches, and it steps past that corner afterwards. The last line must be the stop of the given actor.

I do not demand one line for every corner, because the agent can pass two close corners within one frame, and the second of them is then never headed for. The search may therefore skip corners, but it cannot go back. Two neighbouring corners that round to the same tenth are no problem either, since each match uses up one entry. With the doubled turn from above, the first line matches index 1. The second turn line is compared with index 2, does not match, and pushes the index to 3, which is the number of corners, so the assertion fails and prints the line.

For the counts I compare the end of the line including the comma before the number. With three corners the first report must end in ",3)", so a count of 13 no longer slips through. The last corner line must end in ",2)". This follows from the agent's documented path, which is its own position followed by the corners still ahead: once only the end is ahead, two points are left. If that line carried a stale 3, the present test would not notice, while the new check fails.

In the corner test the new call replaces the separate comparisons, and none of them is lost. The first turn, the end, the stop and the minimum sizes are all checked inside the helper, and the OnStop count stays in the test. On a failure the helper traces the full list of reports, so the printed list that the size assertion offers today is still available, now for every check in it.

The new test covers an actor that has finished a move. It walks from (1, 0, 1) to (9, 0, 9), then back from where it came to rest. The reports have to be cleared between the two walks, because StepUntilStopped waits for any OnStop line and the old one would end the second wait at once. I also expect the component and its agent to be enabled as soon as the second MoveTo returns, and the actor to arrive within 0.1 of its old start.

In the joystick test the follow-up move starts from the released position, which is already saved in a variable. The reports are known to be empty at that point, so no clearing is needed. I pass the released position to the check as well, because the actor has left (1, 0, 1) by then. In the pool test the interrupted move has already left a corner line behind, so I clear the reports first. The move then starts from (1, 0, 1) again, and the disabled agent should be placed there, as I understand MoveTo's rule for an agent that is off the mesh.

One thing I rely on without proof here is that SetJoystick(false, 0) also lifts the suppression of reports, which its name and the joyDown field strongly suggest. The language level is no concern, because the engine headers already use C++20 coroutines, so starts_with and ends_with are available on std::string. I include the headers for snprintf, strings and vectors directly, since the helpers in this file use all three by name. The changes are confined to the tests, and MoveCtrl itself behaves as before.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "WorldFixture.h"
 #include "orvel/nav/NavMesh.h"
 
@@ -27,33 +31,55 @@
     test::Load(src);
 }
 
-TEST_F(MoveCtrlPaths, ThePlayerReportsEachNewCornerThenStopsOnce) {
-    LoadL();
-    auto* hero = Actor({1, 0, 1}, 7);
-    ASSERT_TRUE(hero->MoveTo({9, 0, 9}, {1, 0, 1}));
-    EXPECT_TRUE(hero->enabled());
-    orvel::NavMeshPath expected;
+// How a report of actor `id` heading for `corner` begins, such as "MoveTo(7,9.0,9.0,". Formatted
+// with the same %.1f as the recorder, so the texts can be compared.
+std::string HeadingFor(int id, const Vector3& corner) {
+    char text[64];
+    std::snprintf(text, sizeof text, "MoveTo(%d,%.1f,%.1f,", id, corner.x, corner.z);
+    return text;
+}
+
+// Checks all reports of one finished walk over the L: a line per new corner headed for, in the
+// path's order, then one stop.
+void ExpectWholeWalk(const std::vector<std::string>& reports, int id, const Vector3& from, const Vector3& to) {
+    SCOPED_TRACE(::testing::PrintToString(reports));
     // The same query made directly gives the corners to compare with. Three is the least for this
     // shape: start, turn and end.
-    ASSERT_TRUE(NavMesh::CalculatePath({1, 0, 1}, {9, 0, 9}, NavMesh::AllAreas, expected));
-    ASSERT_GE(expected.corners.size(), 3u);
+    orvel::NavMeshPath expected;
+    ASSERT_TRUE(NavMesh::CalculatePath(from, to, NavMesh::AllAreas, expected));
+    const auto& corners = expected.corners;
+    ASSERT_GE(corners.size(), 3u);
+    ASSERT_GE(reports.size(), 3u);
+    EXPECT_EQ(reports.back(), "OnStop(" + std::to_string(id) + ")");
+
+    // Corners passed within one frame are never headed for, so the search may skip some, but it
+    // never goes back: a repeated or misplaced corner runs off the end.
+    size_t next = 1;
+    for (size_t i = 0; i + 1 < reports.size(); ++i) {
+        while (next < corners.size() && !reports[i].starts_with(HeadingFor(id, corners[next]))) ++next;
+        ASSERT_LT(next, corners.size()) << "not a corner still ahead: " << reports[i];
+        ++next;
+    }
+
+    // The first line heads for the first turn with the whole path left, the last for the end with
+    // two points left: the actor's position and the end.
+    const std::string& first = reports.front();
+    const std::string& last = reports[reports.size() - 2];
+    EXPECT_TRUE(first.starts_with(HeadingFor(id, corners[1]))) << first;
+    EXPECT_TRUE(first.ends_with("," + std::to_string(corners.size()) + ")")) << first;
+    EXPECT_TRUE(last.starts_with(HeadingFor(id, corners.back()))) << last;
+    EXPECT_TRUE(last.ends_with(",2)")) << last;
+}
+
+TEST_F(MoveCtrlPaths, ThePlayerReportsEachNewCornerThenStopsOnce) {
+    LoadL();
+    auto* hero = Actor({1, 0, 1}, 7);
+    ASSERT_TRUE(hero->MoveTo({9, 0, 9}, {1, 0, 1}));
+    EXPECT_TRUE(hero->enabled());
 
     ASSERT_TRUE(StepUntilStopped());
     auto reports = Reports();
-    // One report per new corner headed for (corners passed within one frame are never headed
-    // for), then one stop. The first heads for the path's first turn, the last for its end.
-    ASSERT_GE(reports.size(), 3u) << ::testing::PrintToString(reports);
-    char head[32], tail[32];
-    // Formatted with the same %.1f as the recorder, so the texts can be compared. Only the corner
-    // headed for is matched; an end at (9, 9) gives "MoveTo(7,9.0,9.0,".
-    std::snprintf(head, sizeof head, "MoveTo(7,%.1f,%.1f,", expected.corners[1].x, expected.corners[1].z);
-    std::snprintf(tail, sizeof tail, "MoveTo(7,%.1f,%.1f,", expected.corners.back().x, expected.corners.back().z);
-    EXPECT_EQ(reports.front().rfind(head, 0), 0u) << reports.front();
-    // The last two characters are the corner count and the bracket, such as "3)". This holds while
-    // the path has fewer than ten corners.
-    EXPECT_EQ(reports.front().substr(reports.front().size() - 2), std::to_string(expected.corners.size()) + ")");
-    EXPECT_EQ(reports[reports.size() - 2].rfind(tail, 0), 0u) << reports[reports.size() - 2];
-    EXPECT_EQ(reports.back(), "OnStop(7)");
+    ExpectWholeWalk(reports, 7, {1, 0, 1}, {9, 0, 9});
     EXPECT_EQ(Count("OnStop"), 1);
     // The script receives the whole 100-slot array whatever the path's length, indexed from 0, so
     // the count argument tells how many entries are valid.
@@ -68,6 +94,23 @@
     EXPECT_EQ(Reports().size(), reports.size());
     EXPECT_NEAR(hero->transform().position().x, 9, 0.1);
     EXPECT_NEAR(hero->transform().position().z, 9, 0.1);
+}
+
+TEST_F(MoveCtrlPaths, AnActorAtRestWalksBackAndReportsAfresh) {
+    LoadL();
+    auto* hero = Actor({1, 0, 1}, 7);
+    ASSERT_TRUE(hero->MoveTo({9, 0, 9}, {1, 0, 1}));
+    ASSERT_TRUE(StepUntilStopped());
+    // The first walk's OnStop line would end the second wait at once.
+    ClearReports();
+    Vector3 rest = hero->transform().position();
+    ASSERT_TRUE(hero->MoveTo({1, 0, 1}, rest));
+    EXPECT_TRUE(hero->enabled());
+    EXPECT_TRUE(AgentOf(hero)->enabled());
+    ASSERT_TRUE(StepUntilStopped());
+    ExpectWholeWalk(Reports(), 7, rest, {1, 0, 1});
+    EXPECT_NEAR(hero->transform().position().x, 1, 0.1);
+    EXPECT_NEAR(hero->transform().position().z, 1, 0.1);
 }
 
 TEST_F(MoveCtrlPaths, OtherActorsOnlyReportTheirStop) {
@@ -154,6 +197,11 @@
     EXPECT_TRUE(Reports().empty());
     EXPECT_TRUE(AgentOf(hero)->enabled());  // releasing does not disable the agent
     EXPECT_EQ(hero->transform().position(), released) << "idle after release";
+
+    // The next move starts from there and is reported in full again.
+    ASSERT_TRUE(hero->MoveTo({9, 0, 9}, released));
+    ASSERT_TRUE(StepUntilStopped());
+    ExpectWholeWalk(Reports(), 7, released, {9, 0, 9});
 }
 
 TEST_F(MoveCtrlPaths, AMoveWhileTheStickIsHeldRunsUnreported) {
@@ -247,6 +295,12 @@
     EXPECT_FALSE(hero->GetPath().has_value());
     engine->RunFrames(3);
     EXPECT_EQ(Count("OnStop"), 0);
+
+    // Taken out of the pool, the same actor walks and reports like a new one.
+    ClearReports();
+    ASSERT_TRUE(hero->MoveTo({9, 0, 9}, {1, 0, 1}));
+    ASSERT_TRUE(StepUntilStopped());
+    ExpectWholeWalk(Reports(), 7, {1, 0, 1}, {9, 0, 9});
 }
 
 TEST_F(MoveCtrlPaths, ScriptsSeeTheExportsAndTheDestroyReport) {
